When a page file gives several rows values the page does not take, `pageFileEdits` refuses the file but names just the first such row. Someone who has edited a page file by hand therefore corrects one line, runs the write again, and learns of the next bad line. A single refusal should report the refused row values together, each with its line. The beginning of the message should stay as it is today. If very many rows are refused, the message should remain readable by counting the rest. Files that are accepted must yield the same bytes in the same order.

`pageFileEdits` does two jobs in a single loop over the page's rows. For each row that the file names, it checks the text with `parseListingNumber` against `row.maximum`, and then it splits the number into one or two bytes. When the check fails, the loop fills `error` and returns `std::nullopt` at once. The rows behind that one are never looked at, so the caller learns of exactly one bad value per call.

That costs the user time without protecting anything. Nothing is returned for a refused file, so continuing to check does no harm. The loop already has the text and the row for each remaining value, and `lineOf` can find the line number. A file with five bad values needs five failed attempts before it is accepted, although the first attempt could have reported all five.

Take a page with a byte label and no second flag byte, whose first two rows are A and B, each with a maximum of 255. The file has `A=300` on line 4 and `B=12.5` on line 5. Today `error.line` is 4 and `error.why` reads "A=300: 0...255 Value out of limits!". Line 5 goes unmentioned, and it comes up only after line 4 is corrected.

With the change, `error.line` is still 4, and `error.why` becomes "A=300: 0...255 Value out of limits!; line 5: B=12.5: 0...255 Value out of limits!". The message starts with the same characters as before, and the second row follows behind its own line number. If only line 4 is bad, the text is identical to today's, because `joinedRefusals` returns the first refusal untouched when there is no other.

I keep everything inside one `FileError`. Returning a list of errors would be the more structured answer, but it would change the signature of `pageFileEdits`, and the param write command calls it with a single error object. That command probably prints the error as one line behind the file name. Joining with "; " suits such output, whereas line breaks inside `why` would not.

The order of the refused rows is the page's row order, as in the present loop. Sorting by file line is an alternative, and for a file whose lines follow the page the result is the same. For a file with rearranged lines, however, sorting could change which row comes first, and with it `error.line`. I prefer that the first refusal is the one the caller gets today.

The list needs a limit. The comment beside the check says that blanks and placeholders are refused too, so a file whose values were never filled in is refused for every row it names. On a large page that would make one enormous line. `MaxNamedRefusals` is 10, so twelve refused rows produce ten named ones followed by "; 2 more". The number ten is a judgement about what is still comfortable to read; no other code depends on it.

The cleanest structure is to separate checking from producing bytes. `checkedRows` goes through the rows, returns the accepted numbers together with their rows, and collects the refusals. `pageFileEdits` then either reports the refusals or turns the numbers into edits. A smaller variant would keep the single loop and simply continue after a refusal, but it would go on building edits for a file that is already refused and would make the loop longer still. With the split, no `PageEdit` exists until every row value has passed.

`RowNumber` holds a pointer to the `ParamRowSpec` instead of a copy, which avoids copying a label for every row. The pointer refers into `layout`, which `pageFileEdits` takes by const reference and which outlives the local vector. The numbers are used up before the function returns, so no pointer escapes.

For accepted files the output has to stay exactly as it is. The flag bytes are still pushed before the row bytes, and `checkedRows` keeps the rows in page order. A UInt row given 4660 still yields 0x12 at `row.address` and 0x34 at the next address, and a U2Byte row yields the two bytes in the opposite order. The `switch` that does this remains; only the source of `hi` and `lo` changes, from the optional `v` to `given.number`.

`lineOf` returns 0 when it finds no line for a label. For the first refusal this ends up in `error.line` as it does today, where 0 stands for the file as a whole. For a later refusal "line 0: " would be misleading, so `joinedRefusals` leaves the line out in that case. I expect this to be rare, since a row has a text only because some line named it, but the function's comment should state what 0 means now that a second place relies on it.

The start index for `lineOf` moves into `checkedRows` with its rule unchanged: 2 without a byte label, otherwise 3, or 4 when the file gave a second flag byte. It matters more now, because it affects every line number in the message and not just one. Errors from `parsePageFile` are unaffected: the function still returns directly when parsing fails, before any row value is checked.

`error` is written only when there is at least one refusal, so an accepted file leaves the caller's object alone, as at present. `joinedRefusals` calls `front()` on its argument and therefore needs a non-empty vector; the one call is guarded by the `empty()` test. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down four cases. One bad row gives exactly today's line and text. Two bad rows with a good row between them give both messages with the right line numbers, on a page with one flag byte and on a page whose file has the second one. Exactly ten refused rows are all named with no count at the end, while eleven end in "; 1 more". Finally, an accepted file that mixes flag bytes with UInt, U2Byte and single-byte rows yields the same sequence of edits as before.

@@ -3,7 +3,8 @@
  * lines back into byte edits. pageLayout takes the page's area and rows from the symbol file.
  * pageModel reads flag bytes and row values out of a device image through the area's translation
  * for a chosen copy. pageFileEdits parses a file against the empty model of the same layout and
- * turns each given value into one or two bytes at primary-copy addresses.
+ * turns each given value into one or two bytes at primary-copy addresses. The row values are all
+ * checked before any byte is made, and one error covers the refused ones together.
  */
 #include "cli/PageImage.h"
 
@@ -11,9 +12,15 @@
 #include "params/EEPromCore.h"
 #include "symbols/BusDevice.h"
 
+#include <algorithm>
+
 namespace ardulen::cli {
 
 namespace {
+
+// How many refused rows an error names; further ones are only counted, so that a file full of
+// blanks or placeholders still gives a readable message.
+constexpr std::size_t MaxNamedRefusals = 10;
 
 // The label of the page's first flag byte. Without flags, FS and NFS pages still have a fixed
 // label, and other pages have an empty one.
@@ -52,7 +59,7 @@
 }
 
 // The file line that gives `label` its value: the first after the byte lines, as loading
-// matches them.
+// matches them. 0 when no line does.
 int lineOf(const QStringList& lines, qsizetype from, const QString& label) {
     for (qsizetype i = from; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
@@ -60,6 +67,56 @@
             return static_cast<int>(i + 1);
     }
     return 0;
+}
+
+// Why the page does not take `text` for `row`, at the file line `line`.
+FileError refusalOf(const ParamRowSpec& row, const QString& text, int line) {
+    return {line, row.label.trimmed() + QLatin1Char('=') + text + QLatin1Char(':') +
+                      row.rangeText() + QStringLiteral("Value out of limits!")};
+}
+
+// One error for all of `refusals` (at least one). It has the line of the first and starts with
+// its reason; the others follow, each behind its own line where that is known.
+FileError joinedRefusals(const std::vector<FileError>& refusals) {
+    FileError all = refusals.front();
+    const std::size_t named = std::min(refusals.size(), MaxNamedRefusals);
+    for (std::size_t i = 1; i < named; ++i) {
+        all.why += QStringLiteral("; ");
+        if (refusals[i].line > 0)
+            all.why += QStringLiteral("line %1: ").arg(refusals[i].line);
+        all.why += refusals[i].why;
+    }
+    if (refusals.size() > named)
+        all.why += QStringLiteral("; %1 more").arg(refusals.size() - named);
+    return all;
+}
+
+// A row of the layout and the number the file gives it.
+struct RowNumber {
+    const ParamRowSpec* row;
+    int number;
+};
+
+// The numbers a file gives the page's rows, in page order. Each value the page does not take
+// goes into `refusals` instead.
+std::vector<RowNumber> checkedRows(const PageLayout& layout, const PageFileValues& values,
+                                   const QStringList& lines, std::vector<FileError>& refusals) {
+    // The index from which lineOf searches for a refused row: 2 when the page has no byte label,
+    // otherwise 3, or 4 when the file gave a second flag byte.
+    const qsizetype firstRowLine = byteLabelOf(layout).isEmpty() ? 2 : (values.secondByte ? 4 : 3);
+    std::vector<RowNumber> numbers;
+    for (std::size_t i = 0; i < layout.rows.rows.size() && i < values.rows.size(); ++i) {
+        const auto& text = values.rows[i];
+        if (!text)
+            continue;
+        const ParamRowSpec& row = layout.rows.rows[i];
+        // The window's field takes no blank, placeholder or fraction into a byte either.
+        if (const auto v = parseListingNumber(*text, row.maximum))
+            numbers.push_back({&row, *v});
+        else
+            refusals.push_back(refusalOf(row, *text, lineOf(lines, firstRowLine, row.label)));
+    }
+    return numbers;
 }
 
 // The model with labels only: a secondByte set to 0 marks that the page has two flag bytes, and
@@ -105,6 +162,13 @@
     const auto values = parsePageFile(lines, emptyModel(layout), error);
     if (!values)
         return std::nullopt;
+    std::vector<FileError> refusals;
+    const std::vector<RowNumber> numbers = checkedRows(layout, *values, lines, refusals);
+    if (!refusals.empty()) {
+        error = joinedRefusals(refusals);
+        return std::nullopt;
+    }
+
     std::vector<PageEdit> edits;
     const auto& flags = layout.rows.flags;
     if (values->byteValue && !flags.empty())
@@ -112,26 +176,12 @@
     if (values->secondByte && flags.size() > 1)
         edits.push_back({flags[1].address, static_cast<std::uint8_t>(*values->secondByte)});
 
-    // The index from which lineOf searches for a refused row: 2 when the page has no byte label,
-    // otherwise 3, or 4 when the file gave a second flag byte.
-    const qsizetype firstRowLine = byteLabelOf(layout).isEmpty() ? 2 : (values->secondByte ? 4 : 3);
-    for (std::size_t i = 0; i < layout.rows.rows.size() && i < values->rows.size(); ++i) {
-        const auto& text = values->rows[i];
-        if (!text)
-            continue;
-        const ParamRowSpec& row = layout.rows.rows[i];
-        // The window's field takes no blank, placeholder or fraction into a byte either.
-        const auto v = parseListingNumber(*text, row.maximum);
-        if (!v) {
-            error = {lineOf(lines, firstRowLine, row.label),
-                     row.label.trimmed() + QLatin1Char('=') + *text + QLatin1Char(':') +
-                         row.rangeText() + QStringLiteral("Value out of limits!")};
-            return std::nullopt;
-        }
+    for (const RowNumber& given : numbers) {
+        const ParamRowSpec& row = *given.row;
         // For 0x1234 (4660), hi is 0x12 and lo 0x34. UInt writes 12 then 34 from row.address,
         // U2Byte writes 34 then 12, and other types write only 34.
-        const auto hi = static_cast<std::uint8_t>(*v >> 8);
-        const auto lo = static_cast<std::uint8_t>(*v & 0xFF);
+        const auto hi = static_cast<std::uint8_t>(given.number >> 8);
+        const auto lo = static_cast<std::uint8_t>(given.number & 0xFF);
         switch (row.type) {
         case DataType::UInt:
             edits.push_back({row.address, hi});
